The bilevel command of picture_tool thresholds a JPEG into a 1-bit picture, but it writes a bitmap whatever the output is called. Asking for cells.png gives a bitmap under a PNG name. The cells of a photograph therefore cannot be benchmarked as PNG or TIFF input, although the tool already makes its synthetic pictures in those formats.

When the output name ends in .png, .tif or .tiff, bilevel should write that format, with the same black and white cells. Any other name should still give the bitmap it gives today, byte for byte. The usage text should mention the choice.

JpegToBilevel does two jobs today. It decodes the JPEG and thresholds each row into bits, and then it opens the output and writes a bitmap header and the rows itself. The path is used only for fopen and for the error messages, so its ending has no influence on the format. The need comes from there: the thresholded cells exist for a moment as plain rows, but the only way out of the function is the bitmap code at its end.

For someone running the benchmarks this is a gap as well as a trap. The header comment says that the bilevel picture has the same cells as the converter makes of the JPEG, so that converting it measures the output side alone. That comparison is available for bitmap input only. A run with cells.png as the output succeeds and leaves a file that begins with BM. The decode command picks its library by extension, so it would hand that file to libpng, which would reject it.

The tool already has writers for all three formats: MakeBitmap, MakePng and MakeTiff. Each takes a Bilevel by reference together with a width, a height and a path. That parameter type is the obstacle, because Bilevel generates synthetic pictures from a kind name and has no place for rows that come from a photograph. What the writers need from it is probably just RowBytes and Row, and any call to another member would show up as a compile error once a second type is passed in.

I therefore make the three writers templates over the picture type and give the thresholded photograph a small class with the same two members. The file already uses this style, since DecodeJpeg accepts any callable for its rows. An abstract base class with virtual functions would also work, but it would add a hierarchy to Bilevel for the sake of one more source. Another kind inside Bilevel would be worse, because that class takes a kind and a width and knows nothing of image files.

The alternative closest to the present code is to add PNG and TIFF output to the end of JpegToBilevel, next to its bitmap output. That would repeat the libpng and libtiff setup, just as the function already repeats the bitmap header. With the shared writers I can drop that hand-written header altogether, and the photograph and the synthetic pictures then get the same file layout because the same code writes them.

The new class, Thresholded, keeps the threshold, the width and the finished rows. Add takes one RGB row and applies the test that JpegToBilevel has now: the integer average of the three samples, compared with <= against the threshold. Row copies a stored row into the caller's buffer, and Width and Height report the size once the decode is over. The width is set on each Add. This is harmless, since DecodeJpeg passes the output width of one image every time.

The rows still have to be kept in memory. A JPEG delivers them from the top down, while a bitmap stores them from the bottom up, which is why the present function collects them first. PNG and TIFF could be streamed as the rows arrive, but that would need writers that are driven from outside instead of asking for row y. One bit per pixel is cheap enough that I prefer a single path for all three formats, and the memory needed stays at about today's level.

One detail changes in the stored rows. Today each row is padded to the bitmap stride, a multiple of four bytes. In Thresholded a row has just (width + 7) / 8 bytes, because the padding belongs to the bitmap format and the other two formats do not want it. MakeBitmap computes its own stride with (width + 31) / 32 * 4, which is the same formula, so the padding can be left to it. It has to supply zero bytes there for the output to stay identical, and its row buffer should be checked for that.

A small example shows the threshold and the padding together. Take a JPEG row 10 pixels wide with a threshold of 127, where pixel 0 decodes to (200, 100, 81), pixel 9 to (127, 127, 129) and the rest are white. The sums are 381 and 383, and both give 127 after integer division, so both pixels are black. Today the row is stored as the four bytes 80 40 00 00 in hexadecimal. Under the new code Thresholded stores 80 40, and the bitmap row comes out as 80 40 00 00 again.

A pixel of (200, 100, 84) has the sum 384, which divides to 128 and stays white in both versions. If the same picture goes to cells.png, the present function still writes BM followed by the bitmap header. The new one sends the two-byte row to MakePng, which probably inverts it, since 0 means black in a grey PNG. With cells.tif the row goes to MakeTiff, which opens a BigTIFF, as it does for the synthetic pictures.

The format is chosen by the ending of the path, using the existing EndsWith. That function currently stands below JpegToBilevel, so it has to move above it. Choosing by extension matches how decode treats its argument, and it leaves the command with the same three arguments. A separate format argument would be more explicit, but it would allow a name and a format that disagree, which is the very confusion present today.

Some existing uses need care. A name without one of the three endings, including one with no extension at all, falls through to MakeBitmap, so a script that writes to such a name still gets a bitmap. The comparison is case-sensitive, so cells.PNG counts as such a name too. The one visible difference is for a caller who passes .png, .tif or .tiff and relies on receiving a bitmap, and that is the behaviour this change is meant to replace.

MakeBitmap also refuses data that would not fit the 32-bit size field, a check that the hand-written output does not have. It should never trigger here. A JPEG side is at most 65535 pixels, so a row takes at most 8192 bytes, and the whole picture stays well under the 4 GiB limit. I also drop the reserve call on the row vector, because growing the vector only moves the inner vectors and costs little beside decoding the JPEG.

A test should produce one JPEG with the jpeg command, preferably with a width that is not a multiple of eight, and run bilevel on it with .bmp, .png, .tif and .tiff names. The bitmap should be byte-identical to the one that the present code writes. The PNG and both TIFF files should open with their own libraries and show the same cells as the bitmap. A further run with an unknown extension should still start with BM. The header comment and the usage text both name OUT.bmp alone, so both need to state the new choice.

@@ -12,10 +12,12 @@
 //   picture_tool jpeg WIDTH HEIGHT OUT
 //       a colour photograph stand-in (smooth shading, texture and grain) at
 //       quality 90.
-//   picture_tool bilevel JPEG THRESHOLD OUT.bmp
+//   picture_tool bilevel JPEG THRESHOLD OUT.bmp|OUT.png|OUT.tif
 //       the JPEG thresholded (black where (r + g + b) / 3 <= THRESHOLD) as a
-//       1-bit bitmap: the same cells as the converter makes of the JPEG, so
-//       that converting it measures the output side alone.
+//       1-bit picture: a PNG or a TIFF as above where OUT ends in .png, .tif
+//       or .tiff, a bitmap under any other name. It has the same cells as the
+//       converter makes of the JPEG, so that converting it measures the
+//       output side alone.
 //   picture_tool decode FILE
 //       decodes FILE (PNG, TIFF, JPEG by its extension) with the library's
 //       plain row interface, as a viewer would, and prints the seconds taken.
@@ -148,11 +150,44 @@
     uint64_t state_ = 0x2545F4914F6CDD1Du;
 };
 
+// A colour picture thresholded to rows of such bits, read like a Bilevel. The
+// rows are kept: a JPEG gives them top-down, a bitmap takes them bottom-up.
+class Thresholded {
+  public:
+    explicit Thresholded(int threshold) : threshold_(threshold) {}
+
+    int64_t Width() const { return width_; }
+    int64_t Height() const { return static_cast<int64_t>(rows_.size()); }
+    size_t RowBytes() const { return static_cast<size_t>((width_ + 7) / 8); }
+
+    // Appends the next row down, `width` RGB pixels; all rows are equally wide.
+    void Add(const uint8_t* rgb, int64_t width) {
+        width_ = width;
+        std::vector<uint8_t> bits(RowBytes(), 0);
+        for (int64_t x = 0; x < width; ++x)
+            if ((rgb[3 * x] + rgb[3 * x + 1] + rgb[3 * x + 2]) / 3 <= threshold_)
+                bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        rows_.push_back(std::move(bits));
+    }
+
+    void Row(int64_t y, uint8_t* bits) const {
+        const std::vector<uint8_t>& row = rows_[static_cast<size_t>(y)];
+        std::copy(row.begin(), row.end(), bits);
+    }
+
+  private:
+    int threshold_;
+    int64_t width_ = 0;
+    std::vector<std::vector<uint8_t>> rows_;
+};
+
 void PutLe(std::FILE* out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), out);
 }
 
-void MakeBitmap(Bilevel& picture, int64_t width, int64_t height, const char* path) {
+// The writers take a Bilevel or a Thresholded as their picture.
+template <typename Picture>
+void MakeBitmap(Picture& picture, int64_t width, int64_t height, const char* path) {
     const uint64_t stride = static_cast<uint64_t>((width + 31) / 32 * 4);
     const uint64_t data = stride * static_cast<uint64_t>(height);
     if (data + 62 > UINT32_MAX) Fail("too large for a bitmap file");
@@ -183,7 +218,8 @@
     if (std::fclose(out) != 0) Fail(std::string("cannot write ") + path);
 }
 
-void MakePng(Bilevel& picture, int64_t width, int64_t height, const char* path) {
+template <typename Picture>
+void MakePng(Picture& picture, int64_t width, int64_t height, const char* path) {
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) Fail(std::string("cannot create ") + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -207,7 +243,8 @@
     if (std::fclose(out) != 0) Fail(std::string("cannot write ") + path);
 }
 
-void MakeTiff(Bilevel& picture, int64_t width, int64_t height, const char* path) {
+template <typename Picture>
+void MakeTiff(Picture& picture, int64_t width, int64_t height, const char* path) {
     TIFF* tiff = TIFFOpen(path, "w8");  // BigTIFF: strip offsets of any size
     if (tiff == nullptr) Fail(std::string("cannot create ") + path);
     constexpr uint32_t kRowsPerStrip = 64;
@@ -295,49 +332,23 @@
     std::fclose(in);
 }
 
-void JpegToBilevel(const char* jpeg, int threshold, const char* path) {
-    std::vector<std::vector<uint8_t>> rows;  // the bitmap is bottom-up: rows kept
-    uint32_t width = 0;
-    uint64_t stride = 0;
-    DecodeJpeg(jpeg, [&](const uint8_t* rgb, uint32_t rowWidth, uint32_t height) {
-        if (rows.empty()) {
-            rows.reserve(height);
-            width = rowWidth;
-            stride = (uint64_t{width} + 31) / 32 * 4;
-        }
-        std::vector<uint8_t> bits(stride, 0);
-        for (uint32_t x = 0; x < width; ++x)
-            if ((rgb[3 * x] + rgb[3 * x + 1] + rgb[3 * x + 2]) / 3 <= threshold)
-                bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        rows.push_back(std::move(bits));
-    });
-    std::FILE* out = std::fopen(path, "wb");
-    if (out == nullptr) Fail(std::string("cannot create ") + path);
-    const uint64_t data = stride * rows.size();
-    std::fputs("BM", out);
-    PutLe(out, static_cast<uint32_t>(62 + data), 4);
-    PutLe(out, 0, 4);
-    PutLe(out, 62, 4);
-    PutLe(out, 40, 4);
-    PutLe(out, width, 4);
-    PutLe(out, static_cast<uint32_t>(rows.size()), 4);
-    PutLe(out, 1, 2);
-    PutLe(out, 1, 2);
-    PutLe(out, 0, 4);
-    PutLe(out, static_cast<uint32_t>(data), 4);
-    PutLe(out, 2835, 4);
-    PutLe(out, 2835, 4);
-    PutLe(out, 2, 4);
-    PutLe(out, 0, 4);
-    PutLe(out, 0xFFFFFF, 4);  // colour 0: white
-    PutLe(out, 0, 4);         // colour 1: black
-    for (size_t i = rows.size(); i-- > 0;) std::fwrite(rows[i].data(), 1, rows[i].size(), out);
-    if (std::fclose(out) != 0) Fail(std::string("cannot write ") + path);
-}
-
 bool EndsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The format follows the ending of `path`; a bitmap unless it is a PNG's or a TIFF's.
+void JpegToBilevel(const char* jpeg, int threshold, const char* path) {
+    Thresholded picture(threshold);
+    DecodeJpeg(jpeg,
+               [&](const uint8_t* rgb, uint32_t width, uint32_t) { picture.Add(rgb, width); });
+    if (EndsWith(path, ".png")) {
+        MakePng(picture, picture.Width(), picture.Height(), path);
+    } else if (EndsWith(path, ".tif") || EndsWith(path, ".tiff")) {
+        MakeTiff(picture, picture.Width(), picture.Height(), path);
+    } else {
+        MakeBitmap(picture, picture.Width(), picture.Height(), path);
+    }
 }
 
 double Decode(const std::string& path) {
@@ -412,7 +423,7 @@
     std::fputs(
         "usage: picture_tool bmp|png|tiff solid|lineart|sparse|noise WIDTH HEIGHT OUT\n"
         "       picture_tool jpeg WIDTH HEIGHT OUT\n"
-        "       picture_tool bilevel JPEG THRESHOLD OUT.bmp\n"
+        "       picture_tool bilevel JPEG THRESHOLD OUT.bmp|OUT.png|OUT.tif\n"
         "       picture_tool decode FILE\n",
         stderr);
     return 2;
